The file format of a scheduled task is spelled out several times in the task code. The keys Program, Parameters, WorkingFolder and Account are written once for reading and again for saving, and the same four values are listed a third time for the check before saving. The registry key that holds a task's password hash is also assembled separately for reading, saving and deleting. If one copy changes without the others, a value is lost or a hash is missed. State each of these facts once. Task files, registry keys, results and error texts must stay exactly as they are.

Saving and loading a task depend on two pieces of knowledge: which key name belongs to which text value of `Task`, and which registry key keeps the password hash. Neither has a single home today. `readTaskFile` compares `key` with four string literals, `saveTask` concatenates the same four names into `content`, and its check for control characters lists the four members again. The path under `kCredentialsKey` is built by the same expression in `readTaskFile`, `saveTask` and `deleteTask`.

The code is correct as it stands, because all the copies agree. The weakness is that nothing makes them agree. If someone adds a fifth text value and forgets the comparison in `readTaskFile`, the value is written and then silently ignored on loading, since an unknown key simply matches none of the `if` statements. If the check is forgotten instead, a value with a line break goes into the file and is split across lines. The compiler reports neither mistake.

The relation is the same in reading and in writing, a key name paired with a `std::string` member of `Task`, and the check uses the same members, so I want it as data. A small `TextField` struct holds the key and a pointer to the member, and a constexpr array `kTextFields` lists the four pairs. Reading, checking and writing then become short loops over that array. A pointer to member suits this because it works on the mutable `Task` being filled in `readTaskFile` and on the const `Task` passed to `saveTask`.

I considered a pair of helper functions, one to parse a text line and one to format it, but each would still carry its own list of names. I also considered merging the check and the writing into one loop, since both visit the same values. I prefer to keep them apart: the check must finish before `fs::create_directories` runs, so that a rejected task does not create the folder, and the text is easier to follow when it is built just before the trigger lines are appended.

Flags and triggers stay out of the table. `Flags` is a number that needs a conversion in each direction, and a trigger is a formatted line that may occur more than once. Covering them would require function pointers or a variant in each row, which is more machinery than the one `Flags` line it would replace. So `Flags` keeps its own comparison on loading, and it is still appended after the four text values on saving.

The order of the array matters, because it now determines the order of the lines in the file. It has to be Program, Parameters, WorkingFolder, Account, as in the present concatenation. Take a task with program `C:\Tools\backup.exe`, parameters `/q a=b`, working folder `C:\Tools`, account `SYSTEM` and flags 4. The present lines produce `Program=C:\Tools\backup.exe`, `Parameters=/q a=b`, `WorkingFolder=C:\Tools`, `Account=SYSTEM` and `Flags=4`, each ended by CR and LF. The loop followed by the `Flags` line gives the same bytes. An empty value still gives a line such as `Parameters=` with nothing after the equals sign.

Loading that file also gives the same result. For the line `Parameters=/q a=b`, `key` is `Parameters` and `value` is `/q a=b`; today the second comparison assigns it, and in the loop the second row does. The four names are distinct, so at most one row matches a line, and a repeated key still ends with its last value because each match overwrites the member. The check also keeps its outcome: a tab or line feed in any of the four values raises `std::invalid_argument` with the text `a task value holds a line break`, whichever value holds it.

For the registry, a helper `credentialsKey` takes the path of the task's file and appends its file name to `kCredentialsKey`. For a file named `Backup.JOB` the present expression and the helper both give `SYSTEM\BVSMachine\TaskCredentials\Backup.JOB`. It takes the path rather than the task's name, because the name is shown without its extension and would lead to a different key. In `deleteTask` the path sits in an optional, so the call passes `*file`, which is safe there because the same path has just been given to `fs::remove`.

Two language details need care. In `task.*field.member` the member access on `field` binds before `.*`, so no parentheses are needed, and `.*` binds before `+` in the concatenation. A `std::string_view` cannot be joined to a string with `+` in the language versions this code probably targets, so the key is converted to `std::string` first. No signature changes, so the setup statements that find, save and delete tasks are unaffected.

A test should save a task with four different text values and compare the file's exact bytes, then load it and compare each member, which would expose swapped rows. It should also put a line feed in each of the four values in turn and expect the exception. For the hash, saving with a password should make `hasPassword` true, and deleting the task and saving it again without a password should make it false.

@@ -21,6 +21,28 @@
 // Service key whose "Start" value schedulerAvailable reads.
 constexpr std::string_view kScheduleKey = "SYSTEM\\CurrentControlSet\\Services\\Schedule";
 constexpr std::string_view kExtension = ".job";
+
+// A text value of a task and the key of its "Key=Value" line in the task's file.
+struct TextField {
+    std::string_view key;
+    std::string Task::*member;
+};
+
+// The text values of a task's file, in the order saveTask writes them. saveTask checks and writes
+// the values through this table and readTaskFile reads them back through it, so each key is
+// spelled only here.
+constexpr TextField kTextFields[] = {
+    {"Program", &Task::program},
+    {"Parameters", &Task::parameters},
+    {"WorkingFolder", &Task::workingFolder},
+    {"Account", &Task::account},
+};
+
+// The key below HKLM that keeps the password hash of the task stored in `file`. It ends in the
+// file's name as `file` spells it, extension included.
+std::string credentialsKey(const fs::path& file) {
+    return std::string(kCredentialsKey) + "\\" + file.filename().string();
+}
 
 // True when the name ends in ".job" in any letter case, as "Backup.JOB" does; a name shorter than
 // the extension, such as "job", is false.
@@ -67,10 +89,8 @@
         // The value is everything after the first "=", so it may itself hold "="; for a repeated
         // key other than Trigger, the last line wins.
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "Program") task.program = value;
-        if (key == "Parameters") task.parameters = value;
-        if (key == "WorkingFolder") task.workingFolder = value;
-        if (key == "Account") task.account = value;
+        for (const TextField& field : kTextFields)
+            if (key == field.key) task.*field.member = value;
         // Flags are decimal; strtoul gives 0 for text that starts with no digits.
         if (key == "Flags")
             task.flags = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
@@ -91,13 +111,9 @@
             }
         }
     }
-    // Only the presence of a hash is reported. The key uses the file name as found on disk, the
-    // same name that saveTask and deleteTask use.
+    // Only the presence of a hash is reported.
     reg::Registry r;
-    task.hasPassword =
-        r.get(reg::Root::HKLM, std::string(kCredentialsKey) + "\\" + file.filename().string(),
-              "Password")
-            .has_value();
+    task.hasPassword = r.get(reg::Root::HKLM, credentialsKey(file), "Password").has_value();
     return task;
 }
 
@@ -145,18 +161,18 @@
                                     "character)");
     // A CR or LF in a value would split it into extra lines, which readTaskFile would then read as
     // further keys.
-    for (const std::string* value :
-         {&task.program, &task.parameters, &task.workingFolder, &task.account})
-        if (hasControl(*value)) throw std::invalid_argument("a task value holds a line break");
+    for (const TextField& field : kTextFields)
+        if (hasControl(task.*field.member))
+            throw std::invalid_argument("a task value holds a line break");
     // A task of the same name in another letter case is the same task.
     const fs::path file = existingFile(task.name).value_or(tasksFolder() / *fileName);
     // This is the only place the tasks folder is created; the throwing overload reports a failure
     // as filesystem_error.
     fs::create_directories(file.parent_path());
-    std::string content = "Program=" + task.program + "\r\nParameters=" + task.parameters +
-                          "\r\nWorkingFolder=" + task.workingFolder +
-                          "\r\nAccount=" + task.account +
-                          "\r\nFlags=" + std::to_string(task.flags) + "\r\n";
+    std::string content;
+    for (const TextField& field : kTextFields)
+        content += std::string(field.key) + "=" + task.*field.member + "\r\n";
+    content += "Flags=" + std::to_string(task.flags) + "\r\n";
     for (const Trigger& t : task.triggers) {
         // Eight ints of at most eleven characters each, plus 48 characters of fixed text, make 136
         // characters, which fits with its terminator.
@@ -175,7 +191,7 @@
     out.commit(0644);
     if (password) {
         reg::Registry r;
-        const std::string key = std::string(kCredentialsKey) + "\\" + file.filename().string();
+        const std::string key = credentialsKey(file);
         // An empty password removes the task's whole credentials subkey.
         if (password->empty())
             r.deleteTree(reg::Root::HKLM, key);
@@ -192,8 +208,7 @@
     // The kept password is removed only after the file itself is gone; when the removal fails,
     // both stay and the result is false.
     if (!fs::remove(*file, ec)) return false;
-    reg::Registry().deleteTree(reg::Root::HKLM,
-                               std::string(kCredentialsKey) + "\\" + file->filename().string());
+    reg::Registry().deleteTree(reg::Root::HKLM, credentialsKey(*file));
     return true;
 }
 
